The codec can have compression and encryption switched off independently, but the round-trip test only encodes with both switches as they stand by default. A switch that stopped working, or a flag byte that did not match the skipped step, would pass unnoticed there. Please cover a compressible body with compression off, with encryption off and with both off, each decoded by a peer that has both steps on. Also pin the exact bytes of a padded bit body when both steps are off. Switch changes made in these tests must not leak into later tests, even after an exception.

The round-trip test holds three bodies and the flag each of them should get. Ten bytes of noise and 70,000 repeated bytes are expected to be only encrypted, and 600 repeated bytes are expected to get `Flag(3)`, which is compression and encryption together. The loop calls `EncodeMessage` without touching `SetEnableCompression` or `SetEnableEncryption`, so each row runs with the switches at their current values, which are on by default. The combinations `Flag::Compression` alone and `Flag::None` are therefore never expected from the encoder in that table.

That matters because the switches are public and process-wide, and benchmarks turn them off. If `EncodeMessage` ignored the compression switch, the table would still pass. It would also pass if a skipped step were still announced in the flag byte, which would make a peer try to undo something that was never done.

The 600-byte body of 0x41 is the right one to reuse, because it is the only row in which both steps apply. Under the present lines it is encoded once and gives flag 3. Under the new lines it also gives flag 2 with compression off, flag 1 with encryption off and flag 0 with both off. A body of noise would not distinguish these cases, since it gets no compression even when compression is allowed.

I extend the existing table instead of writing a separate test, because the loop already makes the checks that these cases need: the sender's flag, the last byte, the returned length, and the body after a second codec decodes the bare bytes. Two more members, `compression` and `encryption`, both default to true, so the three existing rows keep their text and their meaning. Only the new rows spell the switches out.

The switches should apply to the sender alone. I put the encoding in its own block, so that both switches are back on before the peer decodes. This is the stricter arrangement, because the peer cannot learn from the process-wide state that a step was skipped and has only the flag byte to go by. Whether a decoder also handles an encrypted message while encryption is switched off is a different question. I leave it out, because it would have to be checked in the codec first.

Changing static state in a loop needs a safe way back. The malformed-message test currently calls `SetEnableEncryption(false)`, encodes, and then calls `SetEnableEncryption(true)`. If `EncodeMessage` threw between those calls, encryption would stay off for whatever runs next in the same process. It also writes a fixed true instead of the value that was there before. A small scope object, `ScopedSwitches`, remembers both values, sets the requested ones and restores the remembered ones in its destructor, so an exception cannot leave a switch changed. I delete its copy operations, since a copy would restore the values twice.

With that object in place, the malformed-message test should use it as well, otherwise the file would have two ways of doing the same thing. Its setup becomes compression on and encryption off for one message. The comment about putting the switch back by hand is then no longer needed, because the class comment explains why restoring matters.

That test also relies on something it does not check: that the first two bytes of the compressed message are the plain length. For 600 bytes this is 0x0258, so the bytes should be 0x58 and 0x02. If the layout were different, writing 0x59 into the first byte might still produce "Decompression failed", but for another reason than a wrong length. I assert both bytes before the alteration, which also confirms that the length is readable when encryption is off.

The 17-bit body deserves an exact check. Today it is encoded, decoded and read back, which shows three bytes after the round trip but not what the sender wrote. With both steps off, the coded form can be worked out by hand. 47542 is 0xB9B6, so the low byte 0xB6 comes first and 0xB9 second. The boolean is the lowest bit of the third byte, which is therefore 0x01 after zero padding, and the flag byte 0 closes the message. I encode a copy of `bits`, so the existing round trip still starts from the unencoded body.

I do not pin the compressed size of the 600-byte body, because it depends on the LZ4 library and not on the codec's contract. Nor do I check the scratch buffers with compression off, because whether the codec reserves one in that case is an internal detail. The comment at the top should mention the switches, since the tests now cover them. Everything else is additional expectation, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Passes message bodies through MessageCodec and back, with one codec as sender and another as
  * receiver. Encoding works in place: the body is compressed if that helps, encrypted if enabled,
  * and closed by a flag byte that tells the decoder which steps to undo. The tests pin down that
- * choice, the growth of the scratch buffers, the error for each malformed form and the key used by
- * default.
+ * choice, with each step switched on and off, the growth of the scratch buffers, the error for
+ * each malformed form and the key used by default.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 
 // Both ends must be built with the same key, or the decoder could not undo the encryption.
 constexpr const char* kTestKey = "TestKey";
+
+// Sets the switches of both steps and puts their former values back at the end of the scope, also
+// when an exception leaves it. They are static and affect all codecs, so a switch left off would
+// reach the tests that run later.
+class ScopedSwitches {
+public:
+    ScopedSwitches(bool compression, bool encryption)
+        : compression_(MessageCodec::EnableCompression()),
+          encryption_(MessageCodec::EnableEncryption()) {
+        MessageCodec::SetEnableCompression(compression);
+        MessageCodec::SetEnableEncryption(encryption);
+    }
+    ~ScopedSwitches() {
+        MessageCodec::SetEnableCompression(compression_);
+        MessageCodec::SetEnableEncryption(encryption_);
+    }
+
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+private:
+    bool compression_;
+    bool encryption_;
+};
 
 data::NetBuffer Body(const std::vector<uint8_t>& bytes) {
     data::NetBuffer buffer;
@@ -58,21 +82,32 @@
 TEST(MessageCodecTest, CompressesOnlyWhenShorterAndDecodesBackToTheId) {
     // Flag(3) is compression, 1, together with encryption, 2. Six hundred equal bytes shrink and
     // get both. Ten bytes of noise would not get shorter, and 70,000 is above the 65,535 that a
-    // two-byte length can hold, so those two are only encrypted.
+    // two-byte length can hold, so those two are only encrypted. The last three rows take the body
+    // that would get both steps and switch off one of them, or both.
     const struct {
         const char* name;
         std::vector<uint8_t> body;
         Flag flag;
+        bool compression = true;
+        bool encryption = true;
     } cases[] = {
         {"10 incompressible bytes", Noise(10), Flag::Encryption},
         {"repetitive", std::vector<uint8_t>(600, 0x41), Flag(3)},
         {"70,000 repetitive bytes: the length would not fit", std::vector<uint8_t>(70000, 0x41),
          Flag::Encryption},
+        {"compression off", std::vector<uint8_t>(600, 0x41), Flag::Encryption, false, true},
+        {"encryption off", std::vector<uint8_t>(600, 0x41), Flag::Compression, true, false},
+        {"both off", std::vector<uint8_t>(600, 0x41), Flag::None, false, false},
     };
     for (const auto& c : cases) {
         MessageCodec codec(kTestKey);
         data::NetBuffer message = Body(c.body);
-        const std::size_t length = codec.EncodeMessage(message);
+        std::size_t length = 0;
+        {
+            // For the sender only: the peer decodes with both steps switched on again.
+            const ScopedSwitches switches(c.compression, c.encryption);
+            length = codec.EncodeMessage(message);
+        }
         EXPECT_EQ(codec.EncodedFlag(), c.flag) << c.name;
         EXPECT_EQ(length, message.LengthBytes()) << c.name;
         EXPECT_EQ(message.Data().back(), static_cast<uint8_t>(c.flag)) << c.name;
@@ -103,6 +138,15 @@
     // not disturb the boolean, as it is read from its own bit.
     bits.WriteUInt16(47542);
     bits.WriteBoolean(true);
+    // With both steps off the padded body can be read in the message: 47542 is 0xB9B6, low byte
+    // first, then the boolean as the lowest bit of a byte of its own, then the flag byte.
+    data::NetBuffer readable = bits;
+    {
+        const ScopedSwitches switches(false, false);
+        codec.EncodeMessage(readable);
+    }
+    EXPECT_EQ(Bytes(readable), (std::vector<uint8_t>{0xB6, 0xB9, 0x01, 0}));
+
     codec.EncodeMessage(bits);
     MessageCodec peer(kTestKey);
     peer.DecodeMessage(bits);
@@ -131,13 +175,15 @@
 TEST(MessageCodecTest, MalformedMessagesThrowTheirFault) {
     MessageCodec codec(kTestKey);
     data::NetBuffer compressed = Body(std::vector<uint8_t>(600, 0x41));
-    // Without encryption the length stays readable at the front, so it can be altered. The switch
-    // is static and affects all codecs, so it goes back on right after this one message. 600 is
+    // Without encryption the length stays readable at the front, so it can be altered. 600 is
     // 0x0258 with the low byte first, so changing 0x58 to 0x59 gives 601.
-    MessageCodec::SetEnableEncryption(false);
-    codec.EncodeMessage(compressed);
-    MessageCodec::SetEnableEncryption(true);
+    {
+        const ScopedSwitches switches(true, false);
+        codec.EncodeMessage(compressed);
+    }
     std::vector<uint8_t> wrongLength = Bytes(compressed);
+    ASSERT_EQ(wrongLength[0], 0x58);
+    ASSERT_EQ(wrongLength[1], 0x02);
     wrongLength[0] = 0x59;  // announces 601 bytes
 
     // The last byte of each message is its flag, and 4 is neither compression nor encryption. The
